When a group of boxes is too wide for the page but would fit in height, keeping it on the page also breaks its vertical arrangement, so rows that were apart can collapse onto each other. The same happens with the axes swapped. A group should keep its relative layout along the axis on which it fits, so that users do not have to rebuild it by hand.

`groupKeptOnPage` makes one decision for both axes. If the bounds exceed the page in width or in height, it runs `keptOnPage` on each box separately. Only a group that fits both ways moves by a common shift. The width of a group says nothing about whether its rows fit, so an overflow on one axis needlessly gives up the arrangement on the other.

Take a page of 640 by 1180 and two boxes of 100 by 40, at (0, 1150) and (700, 1200). The bounds are 800 wide, so today each box is clamped alone. Both tops exceed the limit of 1140, so the boxes land at (0, 1140) and (540, 1140), and a vertical offset of 50 becomes 0. The bounds are only 90 high, so the group could have moved up as one. With the new code the vertical shift is 1090 minus 1150, which is -60, and the boxes land at (0, 1090) and (540, 1140). The offset of 50 survives, and the horizontal result is the same as before.

I compute the shift per axis in a small helper next to `clampTo`, which returns 0 when the group is longer than the page on that axis. Every box is translated by that shift, and `keptOnPage` then runs on each box only if the group overflows somewhere. I prefer this to writing separate branches for too wide, too tall and both, because the existing clamp already does the right thing afterwards. On the fitting axis the shifted boxes are already inside the page, so the clamp has nothing to correct there apart from possible floating-point rounding. On the overflowing axis the shift is 0, so the clamp sees the same coordinates as today.

The other cases keep their results. A group that fits on both axes gets the same shift as before: boxes of 100 by 40 at (500, 100) and (600, 500) still move by -60 horizontally, to 440 and 540. A group that overflows on both axes gets no shift, and its boxes are clamped one by one as now. A group exactly as wide as the page counts as fitting, which matches the present strict comparison. An empty list still comes back empty, and a single box ends up where `keptOnPage` alone would put it.

The selection actions call `groupKeptOnPage` directly, and pasting probably goes through it too, so both gain from this without any change to the signature. Tests should pin down the example above and its mirror, a group that is too tall but overhangs the right edge. A group that overflows on both axes deserves a case as well, to show that its boxes are still clamped individually. The existing paste check with boxes at (0, 0) and (1000, 0) should be unaffected, since neither box overhangs vertically.

@@ -20,6 +20,16 @@
 {
     // Example: clampTo(5, 10, 0) gives 10, while std::clamp is undefined for those bounds.
     return std::max(low, std::min(value, high));
+}
+
+// How far a group has to move along one axis to lie on a page of the given length. A group longer
+// than the page cannot move as one along that axis, so its shift is 0.
+double groupShift(double start, double extent, double length)
+{
+    if (extent > length)
+        return 0;
+    // Example: start 500 and extent 200 on a length of 640 give -60, so the group starts at 440.
+    return clampTo(start, 0, length - extent) - start;
 }
 
 } // namespace
@@ -165,18 +175,19 @@
 {
     const QRectF bounds = boundsOf(boxes);
     std::vector<QRectF> result = boxes;
-    // A group larger than the page cannot move as one, so each box is clamped on its own, which
-    // changes their relative layout.
-    if (bounds.width() > page.width() || bounds.height() > page.height()) {
-        for (QRectF &box : result)
+    // Along an axis on which the group fits, all boxes move by the shift that brings the bounds
+    // onto the page, so they keep their places relative to each other on that axis.
+    const QPointF shift(groupShift(bounds.left(), bounds.width(), page.width()),
+                        groupShift(bounds.top(), bounds.height(), page.height()));
+    const bool fits = bounds.width() <= page.width() && bounds.height() <= page.height();
+    for (QRectF &box : result) {
+        box.translate(shift);
+        // Along an axis on which the group is longer than the page, each box is clamped on its
+        // own, which changes their relative layout there. On a fitting axis the shifted box is
+        // already on the page, so the clamp leaves it in place.
+        if (!fits)
             box = keptOnPage(box, page);
-        return result;
-    }
-    // Otherwise the whole group moves by the shift that brings its bounds onto the page, so the
-    // boxes keep their places relative to each other.
-    const QPointF shift = keptOnPage(bounds, page).topLeft() - bounds.topLeft();
-    for (QRectF &box : result)
-        box.translate(shift);
+    }
     return result;
 }
 
